Message boxes and self-closing notices each carry their own copy of the code that turns the game's line breaks into the ones Qt shows. Keep that rule in one place, so the two cannot drift apart. The displayed text must stay the same.

Both messageBox and notice begin with the same three statements. They convert the UTF-8 text with toQString, replace "\r\n" with "\n", and then replace any remaining '\r' with '\n'. Nothing ties the two copies together, so a correction to one can easily miss the other. PromptPort describes a notice as the same message closing itself after some time, so the two should format their text identically.

I move the three statements into a helper called messageBody, next to toQString in the anonymous namespace, and both functions call it where they pass the text on. I considered doing the replacement inside toQString itself, but that function also converts the titles in these same two functions. Changing it would apply the line-break rule to strings that are not message bodies. I also considered having notice share more code with messageBox, but messageBox opens a PromptScope and goes through showMessage, while notice builds its own QMessageBox with a timer and records it in notice_. Those differences are behaviour I want to leave alone, so the text is the only part they share.

The order of the two replacements matters, and the helper keeps it. For "Saved\r\nOK\rBye", the present lines give "Saved\nOK\nBye" in both functions, and messageBody gives the same. If the lone '\r' were replaced first, "Saved\r\nOK" would become "Saved\n\nOK", with an extra blank line. A text that already uses only "\n", or has no break at all, passes through unchanged.

In messageBox the conversion now runs after the PromptScope is constructed instead of before it. The conversion only reads the text argument and builds a string, so the order has no visible effect. No signature changes, so callers are unaffected. A test could pass a text containing both "\r\n" and a lone '\r' to each function and check that the open box shows single line breaks in both cases.

@@ -39,6 +39,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text of a message as Qt shows it: every line break, "\r\n" or a lone
+// "\r" included, becomes "\n".
+QString messageBody(const std::string& utf8)
+{
+    QString body = toQString(utf8);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
 // Runs the event loop until `deadline`, repainting but holding user input
 // back: it is delivered when the game is done, or dropped by the input lock.
 // While the lock drops it anyway (a turn being shown) every event is let
@@ -284,19 +294,13 @@
 
 void MainWindow::messageBox(const std::string& text, const std::string& title)
 {
-    QString body = toQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     PromptScope scope(*this);
-    showMessage(this, QMessageBox::NoIcon, toQString(title), body);
+    showMessage(this, QMessageBox::NoIcon, toQString(title), messageBody(text));
 }
 
 void MainWindow::notice(const std::string& text, const std::string& title, int ms)
 {
-    QString body = toQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), body, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, toQString(title), messageBody(text), QMessageBox::Ok, this);
     QTimer::singleShot(ms, &box, &QDialog::accept);
     notice_ = &box;
     box.exec();
